Numbers and names pasted from word processors, spreadsheets or web pages often carry typeset characters in UTF-8. Today `parseReal` and `parseInt` reject a number that begins with a no-break space or a typeset minus, and `parseReal` quietly reads "2.5e−3" as 2.5. `trimText` leaves no-break spaces at the ends. Please accept the minus sign, en dash and non-breaking hyphen as a minus in numbers, and treat no-break, figure, thin and narrow no-break spaces as blanks before numbers and at both ends of trimmed text. Plain ASCII input must give the same results, and error messages must still show the text as typed.

`parseReal` hands the bytes of its argument straight to `strtod_l`, or to `std::strtod` when there is no "C" locale. Those functions know the ASCII hyphen as a minus and a small set of ASCII characters as white space. `parseInt` does the same by hand: it skips whatever `isCSpace` accepts, looks for '+' or '-', and then insists on a digit. Anything typeset falls outside both rules.

The loud half of the problem is a number that starts with such a character. With a no-break space before "240", `parseInt` finds the byte 0xC2 where it wants a digit and throws "bad integer: " followed by the text. The user sees a message that appears to contain a perfectly good number. A value typed as "−5" with the real minus sign fails in the same way in both functions.

The quiet half is worse. In "2.5e−3" with U+2212 in the exponent, `strtod_l` cannot complete the exponent, so it takes "2.5" and stops. At least one character was consumed, so the check on `end == begin` does not fire. The caller gets 2.5 where the user meant 0.0025, which is a factor of a thousand without any message.

`trimText` belongs to the same need, because pasted names and expressions pass through it. Both overloads turn tab, line feed and carriage return into ' ' and then strip ' ' only. A no-break space at either end therefore survives. The program compares trimmed field names for equality and stores trimmed expressions, so an invisible leftover character can make two equal-looking texts differ.

I want the two readers to share one preparation step. It drops leading blanks, ASCII or typeset, and copies the rest with each typeset minus replaced by '-'. The existing number reading then runs on that copy. This leaves the locale handling in `parseReal` and the limit arithmetic in `parseInt` as they are, and the two functions cannot drift apart over which characters they accept.

The alternative is to teach each reader about typeset characters in place. That is feasible in `parseInt`, where only one sign can occur, but `parseReal` would need to find the exponent before calling `strtod_l`, which means a second float grammar beside the library's. Replacing the dash everywhere in the copy avoids that. It is harmless after the number, because anything there is ignored anyway: "5–3" becomes "5-3" and still gives 5.

The set of characters should stay short and deliberate. For the minus I take U+2212, the en dash U+2013 that word processors like to substitute for a hyphen, and the non-breaking hyphen U+2011. For blanks I take the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. An em dash is punctuation rather than a sign, so it stays an error at the start of a number.

These characters are two or three bytes long in UTF-8, so the test cannot be made on a single `char`. I compare whole sequences held as `std::string_view` tables, once at the start of a text and once at its end. Comparing at the end is safe in valid UTF-8: each of these sequences begins with a lead byte, and a lead byte never occurs inside another character. Trimming therefore cannot cut a letter in half.

For trimming, the two overloads currently repeat the same rule in two styles, one with indices and one with `find_first_not_of`. The string search works on single characters and cannot express a multi-byte blank, so that overload has to change in any case. I prefer one function that narrows a view from both ends, used by both. The in-place overload still needs `memmove`, because the kept part overlaps its target when leading blanks are dropped.

The two notions of blank must remain distinct. The number readers skip vertical tab and form feed through `isCSpace`, whereas `trimText` strips neither of them today. I keep that difference, so a form feed at the end of a trimmed text stays where it is. A typeset blank in the middle of a trimmed text also stays unchanged, since only the ends are in question; tabs and line ends inside still become ' ' as before.

For error messages, the prepared copy must not leak out. Both functions build their exception from `text`, and I leave those `throw` statements alone, so the user still sees exactly what was typed, typeset characters included. The copy has to be a named local, because `begin` and `p` point into it until the function returns.

Two inputs show the difference. `parseReal("2.5e−3")` gives 2.5 under the present lines; with the prepared text "2.5e-3" it gives 0.0025. `parseInt` on a no-break space followed by "240" throws today and gives 240 afterwards. For trimming, a no-break space followed by "offset " keeps its first two bytes today and comes out as "offset" afterwards. An ASCII text such as " 12abc" becomes "12abc" in the copy and still reads as 12.

A few edges are worth checking. A text made only of blanks leaves an empty copy, so both readers find no number and throw as they do now. "− 5" with a space after the sign becomes "- 5", which is still an error, just as the ASCII form is. An embedded zero byte is copied along, and since both readers work on a zero-terminated pointer, they stop there exactly as before. The callers that check ranges also gain something: a typeset negative start time can now reach the check on Tmin rather than failing as unreadable.

Tests should pin each of the three dashes as a leading sign in both readers, and the exponent case in `parseReal`. They should also cover each of the four blanks before a number and at both ends for both `trimText` overloads, mixed with ordinary blanks. I would add a typeset blank in the middle that survives, a text of only typeset blanks that trims to nothing, and an error whose message still contains the typed characters. The public header probably needs no change, since it already speaks of white space and blanks in general terms.

@@ -4,6 +4,10 @@
  * calling thread to the "C" locale while vsnprintf runs; parseReal passes that locale to strtod_l
  * directly, and parseInt reads the digits itself. Unreadable numbers raise Error, while a failed
  * format or file creation gives an empty string.
+ *
+ * Text is taken as UTF-8. Numbers and names pasted from documents may hold typeset blanks and
+ * dashes: parseReal and parseInt read them like their ASCII counterparts, and trimText removes
+ * such blanks at both ends.
  */
 #include "util/text_util.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "util/error.h"
@@ -25,6 +30,14 @@
 namespace lumbra {
 
 namespace {
+
+// Blanks that documents and spreadsheets put around numbers and names: no-break space (U+00A0),
+// figure space (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Characters that stand for '-' in typeset numbers: minus sign (U+2212), en dash (U+2013) and
+// non-breaking hyphen (U+2011).
+constexpr std::string_view kTypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
 
 // The "C" locale: numbers are read and written with '.' whatever the process locale says (a
 // desktop toolkit may set the user's locale at start-up).
@@ -80,10 +93,74 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Length in bytes of the form that text starts with, or 0 when it starts with none of them.
+template <size_t N>
+size_t formAtStart(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. Every form begins with a UTF-8 lead byte, so a match is always a
+// whole character and never the tail of another one.
+template <size_t N>
+size_t formAtEnd(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The text from its first non-blank character on, with every typeset minus written as '-'. The
+// replacement is made throughout because an exponent has a sign too: "2.5e-3". After the number it
+// does no harm, since the readers ignore what follows.
+std::string plainNumber(const std::string& text) {
+  std::string_view rest = text;
+  for (;;) {
+    const size_t blank = !rest.empty() && isCSpace(rest.front()) ? 1 : formAtStart(rest, kTypesetBlanks);
+    if (blank == 0) break;
+    rest.remove_prefix(blank);
+  }
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const size_t minus = formAtStart(rest, kTypesetMinus);
+    out += minus != 0 ? '-' : rest.front();
+    rest.remove_prefix(minus != 0 ? minus : 1);
+  }
+  return out;
+}
+
+// Turns tabs, line feeds and carriage returns into blanks.
+void blankControls(char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+  }
+}
+
+// The part of text between its leading and trailing blanks, plain or typeset; blanks further
+// inside are kept as they are.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  for (;;) {
+    const size_t blank = !text.empty() && text.front() == ' ' ? 1 : formAtStart(text, kTypesetBlanks);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  for (;;) {
+    const size_t blank = !text.empty() && text.back() == ' ' ? 1 : formAtEnd(text, kTypesetBlanks);
+    if (blank == 0) break;
+    text.remove_suffix(blank);
+  }
+  return text;
+}
+
 }  // namespace
 
 double parseReal(const std::string& text) {
-  const char* begin = text.c_str();
+  // Only the reading works on the plain form; an error shows the text as it was typed.
+  const std::string plain = plainNumber(text);
+  const char* begin = plain.c_str();
   char* end = nullptr;
   const double value = cLocale() != nullptr ? strtod_l(begin, &end, cLocale()) : std::strtod(begin, &end);
   // No character was consumed, so there was no number: "abc" raises, while "12abc" gives 12.
@@ -92,8 +169,9 @@
 }
 
 int parseInt(const std::string& text) {
-  const char* p = text.c_str();
-  while (isCSpace(*p)) ++p;
+  // Leading blanks are already gone from the plain form, and its minus is always '-'.
+  const std::string plain = plainNumber(text);
+  const char* p = plain.c_str();
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') throw Error("bad integer: " + text);
@@ -122,29 +200,19 @@
 
 void trimText(char* text) {
   if (text == nullptr) return;
-  size_t length = 0;
-  for (; text[length] != 0; ++length) {
-    if (text[length] == '\t' || text[length] == '\n' || text[length] == '\r') text[length] = ' ';
-  }
-  size_t first = 0;
-  while (first < length && text[first] == ' ') ++first;
-  size_t last = length;
-  while (last > first && text[last - 1] == ' ') --last;
+  const size_t length = std::strlen(text);
+  blankControls(text, length);
+  const std::string_view kept = withoutOuterBlanks(std::string_view(text, length));
   // Source and target overlap when leading blanks are dropped, hence memmove: " a b " moves down
   // by one and ends after three characters.
-  std::memmove(text, text + first, last - first);
-  text[last - first] = 0;
+  std::memmove(text, kept.data(), kept.size());
+  text[kept.size()] = 0;
 }
 
 std::string trimText(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const size_t last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+  blankControls(out.data(), out.size());
+  return std::string(withoutOuterBlanks(out));
 }
 
 std::string tempFileName() {
